When listing the instruments fails on Linux, the program learns only that there is no listing. A failed libusb start, a failed device list and exhausted memory all look the same, and a device whose descriptor cannot be read is dropped without a word. A user with a plugged-in instrument then has nothing to go on. Please have these four cases explained on stderr, with libusb's own error name where libusb reported the error, and with the bus and device number of a device that was dropped. What the interface set returns to its callers must stay as it is.

The listing can go wrong in four ways, and the present code discards the cause in each of them. `libusb_init` is compared with `LIBUSB_SUCCESS`, and any other value leads to a plain return. `libusb_get_device_list` returns a negative error code in `count`, and `listInstruments` turns it into `false`. A `std::bad_alloc` is caught and becomes `ok = false`. Finally, a device whose descriptor cannot be read is skipped with `continue`, and the listing carries on as if the device were not on the bus.

The first three cases matter because they need different remedies. Missing permissions, a failure inside libusb and exhausted memory are not fixed in the same way, yet a caller of `UsbInterfaceSet` can only ask `ok()` and gets the same `false` for all three. The fourth case is harder to notice, because the set can still be ok. The descriptor read fails before `idVendor` is compared with `kVendorId`, so the dropped device may well be the instrument that the user is looking for.

The richest solution would be to give the class an accessor for the error, but that changes the interface shared by every platform and needs its Windows implementation to follow. I want this to stay within the Linux listing. The error code is known exactly where the call fails, so I write the cause to stderr there. `std::fprintf` needs only `<cstdio>`, and `libusb_error_name` comes from the library that already supplies the codes. I prefer the error name to a bare number, because the name can be looked up directly in the libusb documentation.

Two small helpers in the anonymous namespace keep the wording in one place. `reportNoListing` takes the step that failed and the reason, both as text, so it serves the two libusb failures as well as the allocation failure, which has no libusb code. `reportSkipped` takes the device and the code, and prints the bus number and device address with three digits each. That is the form `lsusb` uses, so a user can match the message against its output.

As an example, suppose `libusb_init` returns `LIBUSB_ERROR_ACCESS`. Under the present lines the context pointer is set to `nullptr`, the constructor returns and nothing is printed. Under the new lines the context pointer is still set to `nullptr` and the constructor still returns, but stderr first receives "cannot list the USB devices: libusb_init: LIBUSB_ERROR_ACCESS". If `count` is `LIBUSB_ERROR_NO_MEM` instead, `listInstruments` still returns `false`, and the message names `libusb_get_device_list` and `LIBUSB_ERROR_NO_MEM`. The cast of `count` to `int` is safe there, because the branch is reached only for negative values, which are libusb's error codes.

For the skipped device, take one on bus 1 with address 5 whose descriptor read returns `LIBUSB_ERROR_IO`. Today the loop moves on silently. With the change it prints "USB device left out of the listing: bus 001 device 005: libusb_get_device_descriptor: LIBUSB_ERROR_IO" and then moves on in the same way. I considered failing the whole listing in this case, but one unreadable device, quite possibly from another vendor, should not hide a working instrument. This failure is probably rare with current libusb versions, but when it happens the message is the only clue.

The allocation failure needs some care, because the message is produced when memory has just run out. `reportNoListing` therefore builds no `std::string` and only passes literals to `std::fprintf`. In the handler I set `ok` to `false` first and report afterwards, so the state is settled before any output is attempted. The check of `state_` stays, since the allocation that throws may be the one for `State` itself. The message is printed in that case too.

What callers get back does not change. The discovery code in `src/usb` asks for identifiers and paths by position, and the same devices are kept and dropped as before. The visible difference is the text on stderr. A program that constructs a set repeatedly while the bus cannot be listed gets one such line per attempt. I accept that, because suppressing repeats would need state shared between sets that may live on different threads. An empty bus is not a failure, and it stays silent.

A test could pin this down if libusb can be replaced by a stub, which still has to be checked. With `libusb_init` failing, it should expect `ok()` to be `false` and the captured stderr to contain both the step and the error name. With one unreadable descriptor among several devices, it should expect the remaining instruments to be listed and exactly one line that gives the bus and device number of the skipped one. A successful listing with readable descriptors should write nothing to stderr from this code.

@@ -16,16 +16,44 @@
 namespace qv::platform {
 namespace {
 
-// The present devices of the vendor, in bus and port order.
+// Says on stderr why the bus could not be listed: ok() tells the caller only that it was not.
+// `step` is what was being done, `reason` how it failed. Builds no strings of its own, since it
+// also reports that memory ran out.
+void reportNoListing(const char* step, const char* reason) {
+    std::fprintf(stderr, "cannot list the USB devices: %s: %s\n", step, reason);
+}
+
+// Says on stderr that the listing goes on without `device`, because its descriptor could not be
+// read. Its vendor is not known then, so it may be the very instrument that is missed; the bus
+// and device numbers are written as lsusb writes them, to find it by.
+void reportSkipped(libusb_device* device, int code) {
+    std::fprintf(stderr,
+                 "USB device left out of the listing: bus %03d device %03d: "
+                 "libusb_get_device_descriptor: %s\n",
+                 static_cast<int>(libusb_get_bus_number(device)),
+                 static_cast<int>(libusb_get_device_address(device)), libusb_error_name(code));
+}
+
+// The present devices of the vendor, in bus and port order. False, with the reason reported,
+// when libusb cannot list the bus.
 bool listInstruments(libusb_context* ctx, std::vector<ListedInstrument>* instruments) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &list);
-    if (count < 0) return false;
+    if (count < 0) {
+        // A negative count is a libusb error code.
+        reportNoListing("libusb_get_device_list", libusb_error_name(static_cast<int>(count)));
+        return false;
+    }
     std::unique_ptr<libusb_device*, void (*)(libusb_device**)> owner(
         list, [](libusb_device** devices) { libusb_free_device_list(devices, 1); });
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
+        const int described = libusb_get_device_descriptor(list[i], &descriptor);
+        if (described != LIBUSB_SUCCESS) {
+            // One unreadable device must not hide the others.
+            reportSkipped(list[i], described);
+            continue;
+        }
         if (descriptor.idVendor != kVendorId) continue;
         ListedInstrument instrument;
         instrument.device.reset(libusb_ref_device(list[i]));
@@ -55,13 +83,17 @@
     try {
         state_ = std::make_unique<State>();
         state_->context = std::make_shared<UsbContext>();
-        if (libusb_init(&state_->context->context) != LIBUSB_SUCCESS) {
+        const int started = libusb_init(&state_->context->context);
+        if (started != LIBUSB_SUCCESS) {
+            reportNoListing("libusb_init", libusb_error_name(started));
             state_->context->context = nullptr;
             return;
         }
         state_->ok = listInstruments(state_->context->context, &state_->instruments);
     } catch (const std::bad_alloc&) {
+        // Without a state, ok() is false as well.
         if (state_) state_->ok = false;
+        reportNoListing("storing the list", "out of memory");
     }
 }
 
